Loading a configuration file in the measurement dialog throws away what the user has just typed. Entries that the chosen file does not mention fall back to the values of the last data exchange, so a firm name or correction typed a moment earlier disappears without a word. Wanted: after a load, values from the file win, and where the file has no value, the typed texts stay, as do typed K1 and K2 that read as plain numbers. Loading must not start complaining about an unreadable correction, and cancelling the file choice must still change nothing.

The problem sits in onLoad. It asks for a path, calls loadMeasurement on m_protocol and then calls UpdateData(FALSE), which writes the protocol into the controls. At no point does it look at what the controls hold before it overwrites them. The comment above UpdateData(FALSE) says so openly: what was typed is replaced by the protocol's contents.

That would be harmless if a file always carried every key. The protocol class, however, promises that missing keys leave their fields unchanged. Unchanged here refers to m_protocol, and m_protocol only knows the values of the last exchange. Between two exchanges the newest input exists in the controls alone, so a key missing from the file brings back an older value.

Take a dialog that opens with an empty m_firm and an m_K1 of 0. The user types "Messtechnik" as the firm and 11 as K1, then loads a file that only carries the meter type. Today m_firm is still empty and m_K1 still 0 after loadMeasurement, so UpdateData(FALSE) empties the firm control and shows zero for K1. With the change, m_protocol holds "Messtechnik" and 11 before the file is read, the file adds its meter type, and the controls show all three.

If the same file also names a firm, nothing differs from today: loadMeasurement overwrites m_firm after the typed text has been taken, so the file's firm appears. The order of the two steps therefore decides the precedence. Typed input has to go in first and the file second, because a user who chooses a file expects its values to count.

The obvious one-line remedy is UpdateData(TRUE) before the load. I decide against it because that exchange validates. An unreadable K1 would bring up the class library's refusal, and the load would then either have to stop or carry on with a half-finished exchange. Today a load goes through whatever stands in the correction controls, and it should remain a way out of a bad entry.

There is a second reason. A failed exchange stops at the control that fails, and in DoDataExchange the correction method, the meter, the calibrator and the calibration result all come after K1 and K2. With a bad K1, the texts behind it would never reach the protocol, and the load would lose exactly what it is meant to keep. So I read the controls directly with GetDlgItemText, one by one, and a field that cannot be read does not affect the others.

Reading the controls needs the same pairing of control id and protocol member that DoDataExchange spells out in twelve DDX_Text calls. A second handwritten list would drift apart from the first as soon as a field is added, and the omission would show only as lost input. I therefore put the pairs into one table, kExchangedFields, and let both the exchange and the new function TakeTypedEntries run over it.

Ten of the twelve members are CString and two are double, so each table row has two member pointers, of which one is null. DoDataExchange picks the DDX_Text overload by the pointer that is set. A template over the member type would need two tables, and that would break up the sequence. The sequence matters, because it decides which fields a failed exchange has already stored and which control gets the focus. The rows keep the present order, with K1 and K2 between the substitute point and the correction method.

For the texts, taking the entry is a plain copy, and that includes an empty one. If the user clears a technician that came from an earlier exchange and the file has no technician, the field now stays empty, whereas today the old name returns. Clearing a field is input as well, so I do not treat an empty text as a sign that there is nothing to take.

The corrections need a number, and DDX_Text cannot be used for it without its message box. ReadNumber uses an istringstream with the classic locale, so the decimal sign is always a point, whatever locale the process runs in. It accepts a value only when nothing but white space follows it. For "10.7" the protocol gets 10.7. For "7,5" the stream stops at the comma, the text counts as unreadable and m_K1 keeps its value.

In that unreadable case the control shows the protocol's number after the load, or the file's number if it has one, exactly as today. I considered putting the unreadable text back afterwards. That would require knowing whether the file supplied the key, and loadMeasurement does not report it. Guessing from an unchanged value would be wrong when the file happens to carry the same number, so I leave this behaviour alone.

The early return for an empty path stays ahead of everything new. A cancelled file choice therefore changes neither the controls nor m_protocol. One consequence is visible outside the dialog: m_protocol is public, and after a load it contains the typed entries as well as the loaded ones, even if the user then cancels the dialog. It already receives the loaded values in that situation, so code that reads it after a cancel is probably not affected in any new way.

Begin and end need no treatment. They are display-only text, and their buttons change m_protocol directly, so the protocol is never behind the screen for them. They stay out of the table, and showTimes still follows the exchange in onLoad. The comment over DoDataExchange keeps that reason, while the opening comment of the file and the one in onLoad have to describe the new step.

A test should type a firm and a K1, load a file that has only another key, and expect both entries in m_protocol and in the controls. A second one should load a file with its own firm and expect that firm to win. A third should put letters into K1 and a text into the calibrator, load a file without either, and expect no message box, the former K1 and the typed calibrator. Finally, a cancelled file choice should leave m_protocol as it was.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit the measurement fields of a protocol held by value in the dialog, with help
  * texts on the less familiar entries. Texts and corrections pass through data exchange; begin and
- * end are changed in the protocol by their buttons and redrawn by showTimes. Loading, saving and
- * OK each keep controls and protocol in step through UpdateData. OnCommand handles the dialog's
- * own buttons and leaves the others to the base class.
+ * end are changed in the protocol by their buttons and redrawn by showTimes. Saving and OK take
+ * the controls over through UpdateData, which refuses unreadable numbers. Loading takes what can
+ * be read without complaint, lets the file's values replace it and then refills the controls.
+ * OnCommand handles the dialog's own buttons and leaves the others to the base class.
  */
 #include "logging/din15905_measurement_dlg.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/random_numbers.h"
 #include "logging/din15905_dialog_steps.h"
@@ -16,6 +19,31 @@
 #include "platform/system/message_box.h"
 
 namespace {
+
+// A control of the data exchange and the protocol member behind it. Exactly one of the two member
+// pointers is set: text for the typed texts, number for the corrections.
+struct ExchangedField {
+    int id;
+    CString CDIN15905_protocol::*text;
+    double CDIN15905_protocol::*number;
+};
+
+// The order is that of the exchange: a number that is refused keeps the fields after it from being
+// stored.
+constexpr ExchangedField kExchangedFields[] = {
+    {IDC_DIN_FIRM, &CDIN15905_protocol::m_firm, nullptr},
+    {IDC_DIN_TECHNICIAN, &CDIN15905_protocol::m_technician, nullptr},
+    {IDC_DIN_SOUND_SYSTEM, &CDIN15905_protocol::m_soundSystem, nullptr},
+    {IDC_DIN_IMMISSION_POINT, &CDIN15905_protocol::m_immissionPoint, nullptr},
+    {IDC_DIN_SUBSTITUTE_POINT, &CDIN15905_protocol::m_substitutePoint, nullptr},
+    {IDC_DIN_K1, nullptr, &CDIN15905_protocol::m_K1},
+    {IDC_DIN_K2, nullptr, &CDIN15905_protocol::m_K2},
+    {IDC_DIN_CORRECTION_METHOD, &CDIN15905_protocol::m_correctionMethod, nullptr},
+    {IDC_DIN_METER_TYPE, &CDIN15905_protocol::m_meterType, nullptr},
+    {IDC_DIN_METER_SERIAL, &CDIN15905_protocol::m_meterSerial, nullptr},
+    {IDC_DIN_CALIBRATOR, &CDIN15905_protocol::m_calibrator, nullptr},
+    {IDC_DIN_CALIBRATION_RESULT, &CDIN15905_protocol::m_calibrationResult, nullptr},
+};
 
 // Doubles as the test for an "Info" button: any other id gives null, which OnCommand takes as the
 // sign to look further. The returned texts are literals, so nobody has to free them.
@@ -57,6 +85,35 @@
     "plaziert wird, kann K1/2 negativ sein. In diesem Fall ist der Schallpegel am Aufstellungsort höher als "
     "am massgeblichen Immisionspunkt.";
 
+// Reads a number with a decimal point, whatever the process locale is. Only white space may stand
+// around it; for any other text the answer is false and value stays as it was.
+bool ReadNumber(const CString& text, double& value) {
+    std::istringstream input(text.str());
+    input.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(input >> number))
+        return false;
+    input >> std::ws;
+    if (!input.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the present contents of the controls into the protocol without the message box and the early
+// end of a failed UpdateData(TRUE). A correction that is no number keeps its value in the protocol,
+// and the fields after it are still taken.
+void TakeTypedEntries(const CWnd& dialog, CDIN15905_protocol& protocol) {
+    for (const ExchangedField& field : kExchangedFields) {
+        CString typed;
+        dialog.GetDlgItemText(field.id, typed);
+        if (field.text)
+            protocol.*field.text = typed;
+        else
+            ReadNumber(typed, protocol.*field.number);
+    }
+}
+
 } // namespace
 
 // Begin is the current full minute and end one hour later, as in the event dialog. A caller that
@@ -69,22 +126,16 @@
     m_protocol.m_id = Random32();
 }
 
-// Begin and end are missing here on purpose of the design: they are display-only text, and
-// showTimes is their one way to the screen.
+// Begin and end are missing from the table on purpose: they are display-only text, and showTimes
+// is their one way to the screen.
 void CDIN15905MeasurementDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_DIN_FIRM, m_protocol.m_firm);
-    DDX_Text(pDX, IDC_DIN_TECHNICIAN, m_protocol.m_technician);
-    DDX_Text(pDX, IDC_DIN_SOUND_SYSTEM, m_protocol.m_soundSystem);
-    DDX_Text(pDX, IDC_DIN_IMMISSION_POINT, m_protocol.m_immissionPoint);
-    DDX_Text(pDX, IDC_DIN_SUBSTITUTE_POINT, m_protocol.m_substitutePoint);
-    DDX_Text(pDX, IDC_DIN_K1, m_protocol.m_K1);
-    DDX_Text(pDX, IDC_DIN_K2, m_protocol.m_K2);
-    DDX_Text(pDX, IDC_DIN_CORRECTION_METHOD, m_protocol.m_correctionMethod);
-    DDX_Text(pDX, IDC_DIN_METER_TYPE, m_protocol.m_meterType);
-    DDX_Text(pDX, IDC_DIN_METER_SERIAL, m_protocol.m_meterSerial);
-    DDX_Text(pDX, IDC_DIN_CALIBRATOR, m_protocol.m_calibrator);
-    DDX_Text(pDX, IDC_DIN_CALIBRATION_RESULT, m_protocol.m_calibrationResult);
+    for (const ExchangedField& field : kExchangedFields) {
+        if (field.text)
+            DDX_Text(pDX, field.id, m_protocol.*field.text);
+        else
+            DDX_Text(pDX, field.id, m_protocol.*field.number);
+    }
 }
 
 BOOL CDIN15905MeasurementDlg::OnInitDialog() {
@@ -104,10 +155,14 @@
     const CString path = AskDIN15905ConfigFile(false);
     if (path.IsEmpty())
         return;
+    // Has to come before the file is read: keys missing there leave their fields unchanged, and
+    // those fields should then hold the current input, not the values of the last exchange.
+    TakeTypedEntries(*this, m_protocol);
     // Reads the measurement section only, so the event fields and the id in m_protocol keep their
     // values.
     m_protocol.loadMeasurement(path, "");
-    // Replaces what was typed in the controls by the protocol's contents, with any loaded values.
+    // Shows the loaded values and, where the file had none, the entries taken above. A correction
+    // that was no number gives way to the protocol's value.
     UpdateData(FALSE);
     showTimes();
 }
